The sound device tests do not pin down what happens to the record of played clip names once it reaches its limit. Add coverage showing that on the null device the record stays within the limit and keeps the newest names in order, since tests rely on it.

AudioDevice keeps the names of played clips in Played(), and Record limits that list. When it already holds kPlayedKept names, which is 4096, Record erases the oldest kPlayedKept / 2 of them and then appends the new name. The last assertion on Played() before the mixer tests only asks whether it is empty after silenced calls. The other checks of the record probably involve just a few names, so the erase branch looks untested. A mistake there, such as trimming the wrong end, would make long runs report the wrong sounds.

I test this on a device from MakeNullAudioDevice and not through a Harness, because the record belongs to the device and needs no scene or AudioSource. The null device also avoids opening SDL audio and starting thousands of sounds. Each clip holds a single sample, so it is cheap to build and is not an empty clip, which a device might treat specially. Numbered names make the order visible. Including AudioDevice.h directly is right because the test names kPlayedKept itself.

The boundary matters on both sides. After exactly 4096 calls the list should hold 4096 names starting with clip0, since Record trims only when a further name arrives. The next call, with a clip named newest, erases clip0 to clip2047 and leaves 2049 names: clip2048 to clip4095, then newest. If the trimming were missing, the size would be 4097 and the limit check would fail. If the newest half were erased instead, the list would still begin with clip0 and the check on the first name would fail.

I do not want to fix the size at 2049, because the header promises a limit and the most recent names, while the half is only how Record trims today. The expected first name is therefore computed from the size that remains: with 2049 names it is 4096 + 1 - 2049, so clip2048. The last two names must be clip4095 and newest. A different trimming amount would still pass as long as it drops names from the old end.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Backends.h"
 #include "engine/audio/Synth.h"
@@ -71,6 +72,25 @@
     EXPECT_TRUE(engine::Log::Contains("disabled audio source", since));
 }
 
+TEST(MediaAudio, AFullRecordDropsItsOldestNamesAndKeepsTheNewestInOrder) {
+    constexpr std::size_t kKept = engine::AudioDevice::kPlayedKept;
+    auto device = engine::MakeNullAudioDevice();
+    for (std::size_t i = 0; i < kKept; ++i)
+        device->Play(AudioClip("clip" + std::to_string(i), {0}), 1);
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(device->Played().size(), kKept);
+    EXPECT_EQ(device->Played().front(), "clip0");
+
+    device->Play(AudioClip("newest", {0}), 1);
+    const std::vector<std::string>& played = device->Played();
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_LE(played.size(), kKept);
+    EXPECT_EQ(played.back(), "newest");
+    EXPECT_EQ(played[played.size() - 2], "clip" + std::to_string(kKept - 1));
+    // How many names go at once is the device's choice, so the first one left follows from the size.
+    EXPECT_EQ(played.front(), "clip" + std::to_string(kKept + 1 - played.size()));
+}
+
 TEST(MediaMixer, PlaysStopsAndKeepsStaleIdsFromStoppingLaterSounds) {
     // Set before the device is made, since SDL consults the variable when it opens audio.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
